Some of the building blocks for the sound effects go wrong at the limits of pitch and length. Overtones of a high chime or glockenspiel note that lie above half the sample rate fold back and sound as false tones, which spoils high sparkles. A glide that starts or ends at 0 Hz or has no length, sparkles that all start at one moment, and a struck note without decay time give invalid samples or a sudden jump. These cases should give sensible, finite sound, and the comments should state the real limits. Effects with ordinary values should sound as before.

The helpers here build each effect from formulas that hold only inside a certain range, and in several places that range is enforced by nothing more than a comment. I see two kinds of failure. One is a pitch too high for the sample rate, which gives a wrong tone without any sign of trouble. The other is a zero in a divisor, which gives NaN.

The pitch problem matters most because it needs no unusual argument. `Glock` adds partials at 2.76 and 5.40 times the note's frequency and computes them as plain sines. The clips run at 44100 Hz, so nothing from 22050 Hz upwards can be represented. The 5.40 partial reaches that limit once the note passes about 4083 Hz, and the 2.76 partial does so at about 7989 Hz. High sparkles are built on `Glock`, and their random pitches probably go above the first of these values.

Take a `Glock` note at 5000 Hz. Its third partial is asked for at 27000 Hz, and the samples of that sine are the same, apart from sign, as those of a 17100 Hz tone. At 7000 Hz the third partial is 37800 Hz and comes back as 6300 Hz, which is below the note itself. With the new rule both of these partials are silent, while the 2.76 partials at 13800 Hz and 19320 Hz still sound, because they lie below the limit.

I want the rule in one place, so I introduce `Partial`, a single decaying sine that returns zero when its frequency is at or above half of `kRate`. `Chime` and `Glock` then only state their ratios, levels and decay times. `Chime` has the same weakness in principle through its 2.0 and 3.01 partials, although a note has to be above 7000 Hz before it shows there. Lowering the sparkle pitches instead would change the character of the effects and leave the trap in place for the next one.

A hard limit is enough here, and I do not need to fade partials out as they approach it. The frequency passed to `Chime` or `Glock` is meant to stay fixed while the note sounds, so a partial is either present for the whole note or absent for the whole note. It cannot switch off halfway and click. A gradual reduction would also weaken partials that are perfectly valid.

`Partial` is also the right place for a decay time of zero. At `t` = 0 the present expression `-t / tau` is 0 / 0, so the first sample is NaN even though the attack factor is zero, because zero times NaN is still NaN. A negative `tau` makes the note grow instead of decay. I treat both as a note that has already died away and return zero. The shorter decay times of the upper partials are products of `tau`, so the same check covers them.

`Glide` has two weak points. With `seconds` at zero, `t / seconds` is NaN for the first sample, and `std::clamp` passes NaN through because its comparisons are false. A glide from 400 to 100 Hz over no time therefore gives NaN at `t` = 0 and 100 afterwards. One bad value is enough to do lasting damage: `Osc` adds it to its phase, and the phase never recovers. The sensible meaning of a glide without length is that it has already arrived, so it returns `to` from the first sample.

The other weak point is a frequency of 0 Hz. From 0 to 400 Hz, `to / from` is infinite, and as soon as `u` is above zero the product of 0 and infinity is NaN. In the opposite direction the result is finite but falls to 0 on the second sample, which is no glide at all. An exponential path cannot touch zero, so I use a straight line when either end is not positive. Halfway from 0 to 400 Hz this gives 200 Hz. A glide from 220 to 70 Hz over 0.08 s takes neither new branch and still passes about 124 Hz at 0.04 s.

I considered replacing a zero frequency with a tiny positive one, but the exponential would then spend most of its time at inaudible pitches and rush through the audible range at the end. An assertion would stop the tool instead of giving the argument a meaning. `SwipeMove` shows that zero is a natural value: it wants no tone, yet it passes 1.0 twice just to keep the division safe. It can now pass 0.0 for both frequencies. Its tone gain is zero either way, so its samples do not change.

In `Sparkles` the fall in loudness divides by `to - from`. If both are 0.3, every start is exactly 0.3 and the factor becomes 0 / 0, so every gain is NaN. I compute the position in the window separately and use 0 when the window has no width, which leaves all grains at the full level that was drawn for them. A window given in reverse order already works, since numerator and denominator change sign together, so I test for equality only. The random draws must keep their order, and the new value uses none of them.

The envelope comment in `Whoosh` claims that `peakAt` must be above zero, but the code does not need that. With `peakAt` at zero, `t < peakAt` is false from the first sample, the division is never reached and the decay starts at 1. I only correct the comment, because leaving a false limit there would be misleading next to helpers whose limits have just been settled.

These helpers have internal linkage, so a test has to work through the finished clips. It should check that every sample is finite and that repeated calls give identical buffers, and it should pin `SwipeMove` to its present samples. Clips with high sparkles will differ where a folded partial disappears, and their overall level probably shifts slightly if scaling follows the loudest sample. Any stored reference for them needs checking. Other struck notes should differ by rounding at most, because the multiplications are grouped differently.

@@ -44,6 +44,20 @@
     return pcm;
 }
 
+// One partial of a struck note: a sine at `hz` that dies away with time constant `tau`. The caller
+// deals with times before the note starts.
+double Partial(double t, double hz, double tau) {
+    // From half the sample rate upwards a clip can't hold the tone. Its samples would be those of a
+    // lower one: at 44100 Hz a partial at 27000 Hz is heard at 17100 Hz. Leaving it out is right,
+    // since the real overtone would be above hearing anyway. The pitch of a note is fixed, so a
+    // partial never drops out halfway.
+    if (hz >= 0.5 * kRate) return 0.0;
+    // Without any decay time the partial is gone at once. The division below would give 0 / 0 for
+    // the first sample.
+    if (tau <= 0.0) return 0.0;
+    return std::sin(kTwoPi * hz * t) * std::exp(-t / tau);
+}
+
 // A bright, nearly harmonic struck tone (celesta-like) starting at t = 0.
 double Chime(double t, double hz, double tau) {
     // Silence before zero lets callers delay a note by passing t minus its start time. Without
@@ -53,18 +67,20 @@
     // The higher partials die away sooner, with 0.5 and 0.3 of the main decay time, so the tone
     // starts bright and turns purer. The ratio 3.01 is slightly off a whole multiple, so that
     // partial drifts against the others.
-    return attack * (std::sin(kTwoPi * hz * t) * std::exp(-t / tau) +
-                     0.35 * std::sin(kTwoPi * 2.0 * hz * t) * std::exp(-t / (tau * 0.5)) +
-                     0.12 * std::sin(kTwoPi * 3.01 * hz * t) * std::exp(-t / (tau * 0.3)));
+    return attack * (Partial(t, hz, tau) +
+                     0.35 * Partial(t, 2.0 * hz, tau * 0.5) +
+                     0.12 * Partial(t, 3.01 * hz, tau * 0.3));
 }
 
 // A small metal bar (glockenspiel): its overtones are not whole multiples, which makes it sparkle.
 double Glock(double t, double hz, double tau) {
     if (t < 0.0) return 0.0;
     const double attack = std::min(1.0, t / 0.001);
-    return attack * (std::sin(kTwoPi * hz * t) * std::exp(-t / tau) +
-                     0.4 * std::sin(kTwoPi * 2.76 * hz * t) * std::exp(-t / (tau * 0.4)) +
-                     0.15 * std::sin(kTwoPi * 5.40 * hz * t) * std::exp(-t / (tau * 0.2)));
+    // The overtones lie so high that notes above about 4083 Hz lose the third partial, and notes
+    // above about 7989 Hz the second one too.
+    return attack * (Partial(t, hz, tau) +
+                     0.4 * Partial(t, 2.76 * hz, tau * 0.4) +
+                     0.15 * Partial(t, 5.40 * hz, tau * 0.2));
 }
 
 // Random high glock sparkles, `count` of them between `from` and `to` seconds.
@@ -74,18 +90,21 @@
     };
     std::vector<Grain> grains;
     // Draws every grain up front from the seed, so the same arguments give the same pattern. Later
-    // grains are quieter: the last factor falls from 1 at `from` to 0.5 at `to`, which must differ
-    // because their distance is a divisor.
+    // grains are quieter: the last factor falls from 1 at `from` to 0.5 at `to`. If the two are
+    // equal, all grains start together and none is made quieter.
     Sparkles(std::uint64_t seed, int count, double from, double to, double lowHz, double highHz,
              double gain) {
         Random random(seed);
         for (int i = 0; i < count; ++i) {
             const double start = random.Range(from, to);
+            // How far into the window the grain starts, 0 to 1. A window without width has no
+            // later part, and dividing by its width would make the gain invalid.
+            const double late = from != to ? (start - from) / (to - from) : 0.0;
             // The values inside the braces are evaluated from left to right, so pitch, gain and
             // decay take their random numbers in a fixed order. Reordering them would change the
             // sound.
             grains.push_back({start, random.Range(lowHz, highHz),
-                              gain * random.Range(0.4, 1.0) * (1.0 - 0.5 * (start - from) / (to - from)),
+                              gain * random.Range(0.4, 1.0) * (1.0 - 0.5 * late),
                               random.Range(0.04, 0.12)});
         }
     }
@@ -101,12 +120,18 @@
     }
 };
 
-// An exponential glide from `from` to `to` Hz over `seconds`, then held.
+// An exponential glide from `from` to `to` Hz over `seconds`, then held. A glide without length is
+// at `to` from the start, and one that starts or ends at 0 Hz runs in a straight line.
 double Glide(double t, double from, double to, double seconds) {
+    // The division would give 0 / 0 for the first sample, and an oscillator fed with that keeps an
+    // invalid phase for the rest of the clip.
+    if (seconds <= 0.0) return to;
     const double u = std::clamp(t / seconds, 0.0, 1.0);
+    // No frequency ratio leads to or from 0 Hz, so the exponential path would be invalid or drop
+    // to zero at once. Equal steps in Hz reach both ends.
+    if (from <= 0.0 || to <= 0.0) return from + (to - from) * u;
     // Equal times give equal frequency ratios, which the ear hears as an even slide. Going from
-    // 220 to 70 Hz in 0.08 s passes about 124 Hz at 0.04 s, not the arithmetic middle of 145. Both
-    // frequencies must be positive and `seconds` above zero.
+    // 220 to 70 Hz in 0.08 s passes about 124 Hz at 0.04 s, not the arithmetic middle of 145.
     return from * std::pow(to / from, u);
 }
 
@@ -193,7 +218,8 @@
                            const double centre = Glide(t, from, to, seconds * 0.8);
                            // A quarter sine rises to exactly 1 at `peakAt`, where the exponential
                            // decay also starts from 1, so the two parts meet without a jump.
-                           // `peakAt` must be above zero.
+                           // With `peakAt` at zero the rise is never used, and the decay starts
+                           // at full level with the first sample.
                            const double env = t < peakAt ? std::sin(0.5 * std::numbers::pi * t / peakAt)
                                                          : std::exp(-(t - peakAt) / (seconds * 0.22));
                            // Both filters share one noise sample, so the body and the moving band
@@ -210,9 +236,8 @@
 }  // namespace
 
 engine::PcmBuffer SwipeMove() {
-    // The tone gain of zero makes this pure noise. The tone frequencies are still 1 and not 0,
-    // because the glide divides by its start frequency.
-    return Whoosh(5, 0.25, 700.0, 2400.0, 0.06, 1.0, 1.0, 0.0);
+    // The tone gain of zero makes this pure noise, so the tone frequencies are left at zero too.
+    return Whoosh(5, 0.25, 700.0, 2400.0, 0.06, 0.0, 0.0, 0.0);
 }
 engine::PcmBuffer SwipeUp() {
     // Noise and tone both glide upwards here, and both glide downwards in SwipeDown, so the
